The `TextFunctions` tests pass `Trim`, `SplitWords`, `StripSpaces`, `IsBlank`, `StripSpacesUnescape`, `ParseBool`, `ParsePairs` and `ParseNumber` only whole literals. These functions take `std::wstring_view`, so a function that reads past the end of its argument meets a terminating NUL, and the mistake goes unnoticed. `TrimView` and `SplitWordViews` have no direct check. Please also test these functions on text that lies inside a longer string, where the neighbouring characters would change the result if they were read. Please also check that `TrimView` and `SplitWordViews` return views into the caller's text at the right positions. Existing checks stay.

The functions declared in `TextFunctions.h` take `std::wstring_view`, which is a pointer and a length with no promise about what follows the last character. The tests pass them wide string literals, and a literal always has a terminating NUL behind it. A function that ignores the length and stops at the NUL gets the same answers as one that respects the length. The tests therefore check the values these functions compute, but not whether they stay within their argument.

This matters because the same header offers `SplitWordViews`, which returns the words as views without copying them. Such a word is usually followed directly by a blank and then by the next word, not by a NUL. Callers that hand a word on to `ParseNumber` or `ParseBool` are probably the normal case in the definition parsers. The tests should cover that form of argument as well as the literal.

The second gap is in the functions that return views. The lines at the end of `TrimAndWords` check `SplitWords` and `StripSpaces`, which return copies, and do not touch `SplitWordViews` or `TrimView`. The header describes the results of `SplitWordViews` as views into the text. Comparing contents alone would not prove that, because a view of some other buffer can hold equal characters. The position has to be checked too.

For the first gap I want a small helper, `Embedded`, that copies a text between two identical characters and returns a view of the middle part. The test chooses that neighbour, so each test can use a character that would spoil its own result. The alternative is to write longer literals and cut them with `substr` by hand. That needs a hand-counted length for each case, and a wrong count would look like a fault in the function under test. With the helper, the existing tables can be reused as they are, because a view of the same characters must give the same result as the literal.

The neighbour has to be chosen with care, since a harmless one proves nothing. For `ParseNumber` I use the digit 7, which extends a number that runs up to the end of its text. For `ParseBool` I use the character 1, which is a true value by itself and so would turn an empty text into a true one. For `IsBlank` I use the letter x, which would make a blank text non-blank. In each case a correct function gives the expected value already in the table, so no new expectations are needed there.

`StripSpacesUnescape` is the clearest example. Its table holds the input `L"a\\"`, which is the letter a and one backslash, and expects that text back unchanged. Today the unit behind the backslash is the literal's NUL, so a function that looks ahead without checking the length could still be caught or not, depending on how it treats NUL. With n as the neighbour, the view still has two characters and the expected result is still `L"a\\"`, but a function that reads one unit too far takes the backslash and the n as an escape and returns the letter a and a line feed. That is a definite mismatch.

`ParsePairs` gets one case of its own instead of a loop, since its checks are separate statements. The text `L"a:b y:"` placed between two z characters must give the single pair a and b, because the word `y:` has no value and is dropped. Reading past the end would give a second pair with the value z, and reading before the start would turn the first key into za. One input therefore covers both edges. The existing checks on whole literals remain beside it.

For the returned views I add a second helper, `DescribeViews`, which renders each view as its offset in the text, a colon and its characters. One string comparison then covers the number of words, their order, their positions and their contents, and a failure prints the whole list. To find the offset it compares addresses only for equality. Subtracting or ordering pointers into unrelated arrays is not well defined in C++, and a view of foreign storage is precisely the failure this helper has to report. Such a view is rendered as the word outside, and its characters are not read, because they may no longer exist.

The text `L"  one\ttwo \u00A0three  "` shows what this pins down. It has two leading blanks, so the word one starts at offset 2, two starts at 6 after the tab, and three starts at 11 after a space and U+00A0. `SplitWordViews` must therefore be rendered as 2, 6 and 11 with those words, while `TrimView` must return one view at offset 2 that keeps the inner blanks. Today's `SplitWords` check compares only the three strings. I also compare `SplitWords` with the views on the same text, so the two forms cannot drift apart.

That text has blanks at both ends, so it does not test a word that touches the end of the view. I add `L"one two"` between x characters, where the words must start at 0 and 4 and `TrimView` must return the whole text at offset 0. A function that overruns the end would return twox, which the rendered string shows at once.

Blank texts need a different check. `TrimView` returns an empty view for them, and the header does not say where that view points, so asserting an offset would demand more than the interface promises. Instead, the `IsBlank` loop checks that `TrimView` and `SplitWordViews` give an empty result exactly when the table calls the text blank. The header states one white-space class for these functions, so the rows with U+2003 and U+00B7 apply to all three.

Lifetime deserves attention, because `Embedded` owns its string and the view is only valid while the object exists. In the loops the temporary object lives until the end of the full expression, and those functions return their result by value or are reduced to a `bool` before then. In the test of returned views, the object must be a named local so that it outlives the views. No further include is needed, since the included headers already bring in `std::wstring_view`. The functions under test do not change.

@@ -82,6 +82,34 @@
     for (wchar_t c : text) {
         out += char(c & 0xFF);
         out += char(c >> 8);
+    }
+    return out;
+}
+
+// A copy of a text with the same character put before and behind it, seen as a view of the text
+// alone. A function that reads beyond its argument meets that character, not a terminating NUL.
+class Embedded {
+public:
+    Embedded(std::wstring_view text, wchar_t around) : whole_(around + std::wstring(text) + around) {}
+
+    std::wstring_view View() const { return std::wstring_view(whole_).substr(1, whole_.size() - 2); }
+
+private:
+    std::wstring whole_;
+};
+
+// Renders each view as "offset:characters" on its own line, the offset counted from the start of
+// text. Addresses are compared for equality only, and a view that does not lie in text shows as
+// "outside" without being read.
+std::string DescribeViews(std::wstring_view text, const std::vector<std::wstring_view>& views)
+{
+    std::string out;
+    for (const std::wstring_view view : views) {
+        size_t at = 0;
+        while (at < text.size() && text.data() + at != view.data()) ++at;
+        const bool inside = at < text.size() && view.size() <= text.size() - at;
+        out += inside ? std::to_string(at) + ":" + test::Utf8(view) : std::string("outside");
+        out += "\n";
     }
     return out;
 }
@@ -182,6 +210,26 @@
     EXPECT_EQ(SplitWords(L"  one\ttwo \u00A0three  "), (std::vector<std::wstring>{L"one", L"two", L"three"}));
     EXPECT_TRUE(SplitWords(L" \t ").empty());
     EXPECT_EQ(StripSpaces(L" a b\tc\u00A0d "), L"abcd");
+    // The same inside a longer text: the neighbouring x belongs to no result.
+    EXPECT_EQ(Trim(Embedded(L" x y ", L'x').View()), L"x y");
+    EXPECT_EQ(StripSpaces(Embedded(L"a b", L'x').View()), L"ab");
+}
+
+TEST(TextFunctions, ViewsPointIntoTheText)
+{
+    // The views keep their place in the caller's text, and the copies hold the same words.
+    const Embedded blanksAround(L"  one\ttwo \u00A0three  ", L'x');
+    const std::wstring_view text = blanksAround.View();
+    const std::vector<std::wstring_view> words = SplitWordViews(text);
+    EXPECT_EQ(DescribeViews(text, words), "2:one\n6:two\n11:three\n");
+    EXPECT_EQ(SplitWords(text), std::vector<std::wstring>(words.begin(), words.end()));
+    EXPECT_EQ(DescribeViews(text, {TrimView(text)}), "2:one\ttwo \xC2\xA0three\n");
+
+    // Words that touch both ends of the text stop there.
+    const Embedded wordsAtEnds(L"one two", L'x');
+    const std::wstring_view tight = wordsAtEnds.View();
+    EXPECT_EQ(DescribeViews(tight, SplitWordViews(tight)), "0:one\n4:two\n");
+    EXPECT_EQ(DescribeViews(tight, {TrimView(tight)}), "0:one two\n");
 }
 
 TEST(TextFunctions, IsBlankTakesTheSpaceClass)
@@ -192,7 +240,14 @@
         {L"", true},           {L" ", true},      {L"\t\r\n\v\f", true}, {L"\u00A0\u0085", true},
         {L"\u3000\u2003", true}, {L" x ", false},    {L"\u00B7", false},     {L"  \u00E9", false},
     };
-    for (const auto& [text, blank] : cases) EXPECT_EQ(IsBlank(text), blank) << text;
+    // TrimView and SplitWordViews leave nothing of a blank text, also with an x on both sides of it.
+    for (const auto& [text, blank] : cases) {
+        EXPECT_EQ(IsBlank(text), blank) << text;
+        const Embedded part(text, L'x');
+        EXPECT_EQ(IsBlank(part.View()), blank) << text;
+        EXPECT_EQ(TrimView(part.View()).empty(), blank) << text;
+        EXPECT_EQ(SplitWordViews(part.View()).empty(), blank) << text;
+    }
 }
 
 TEST(TextFunctions, StripSpacesUnescape)
@@ -211,7 +266,11 @@
         {L"a\\", L"a\\"},
         {L"\\S\\T", L"ST"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StripSpacesUnescape(c.in), c.out) << testing::PrintToString(std::wstring(c.in));
+    // An n behind the text must not join a backslash at its end.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripSpacesUnescape(c.in), c.out) << testing::PrintToString(std::wstring(c.in));
+        EXPECT_EQ(StripSpacesUnescape(Embedded(c.in, L'n').View()), c.out) << testing::PrintToString(std::wstring(c.in));
+    }
 }
 
 TEST(TextFunctions, ParseBool)
@@ -219,8 +278,15 @@
     // Values are trimmed and compared without regard to case against 1, yes, true, on and ja.
     // Anything else is false, including 2, a single y, a trailing mark and words with inner
     // blanks.
-    for (const wchar_t* yes : {L"1", L" YES ", L"true", L"On", L"ja", L"\tJA\r"}) EXPECT_TRUE(ParseBool(yes)) << yes;
-    for (const wchar_t* no : {L"", L"0", L"2", L"no", L"off", L"yes!", L"y", L"t rue"}) EXPECT_FALSE(ParseBool(no)) << no;
+    // A 1 on both sides of the value changes nothing.
+    for (const wchar_t* yes : {L"1", L" YES ", L"true", L"On", L"ja", L"\tJA\r"}) {
+        EXPECT_TRUE(ParseBool(yes)) << yes;
+        EXPECT_TRUE(ParseBool(Embedded(yes, L'1').View())) << yes;
+    }
+    for (const wchar_t* no : {L"", L"0", L"2", L"no", L"off", L"yes!", L"y", L"t rue"}) {
+        EXPECT_FALSE(ParseBool(no)) << no;
+        EXPECT_FALSE(ParseBool(Embedded(no, L'1').View())) << no;
+    }
 }
 
 TEST(TextFunctions, ParsePairs)
@@ -232,6 +298,9 @@
     EXPECT_EQ(ParsePairs(L"Script:JS  style:Css :x y: plain"), (Pairs{{L"script", L"JS"}, {L"style", L"Css"}}));
     EXPECT_EQ(ParsePairs(L"A:b:C"), (Pairs{{L"a", L"b:C"}}));
     EXPECT_TRUE(ParsePairs(L"").empty());
+    // Inside a longer text, the z before it is no part of the first key and the z behind it is no
+    // value for "y:".
+    EXPECT_EQ(ParsePairs(Embedded(L"a:b y:", L'z').View()), (Pairs{{L"a", L"b"}}));
 }
 
 TEST(TextFunctions, ParseNumber)
@@ -257,7 +326,11 @@
         {L"99999999999999999999", INT32_MAX},
         {L"\u0663", 0},  // only ASCII digits
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
+    // A digit right behind the text is not read as part of the number.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(ParseNumber(Embedded(c.text, L'7').View()), c.value) << testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 TEST(FormatDefinitionError, English)
